The tests of the primary surface spell out the same preparation several times. Telling the backend of a new client size is written out in one test and again as a local helper in another, a minimised window repeats the same push-and-take-in steps, and the comparison of the whole screen with the back buffer stands twice, once without checking the screen's size first. Please have these steps in one place for the suite, so that each test shows what it is about. No existing check may be lost, and the whole-screen comparison should always confirm the 64 x 48 size before it reads pixels.

The primary surface tests depend on a small ritual. A window change goes to the backend as a platform::Event, and then one PeekMessageA call has to take it in before the next copy can meet it. Today FollowsTheClientSizeAndShowsNothingWhenMinimised writes this out for a resize and again for minimising. AClientAreaWithoutMemoryIsReportedOnceAndTheOldSizeRunsOn has its own resize lambda with the same body. ClientAreaLeftOfTheScreenStillGetsThePicture does the PeekMessageA half alone, with a MSG that it ignores.

The cost is mostly in reading. In the resize part of the first test, seven statements and a comment come before the first copy, and only the numbers 32 and 16 matter to the case. There is also a small trap: whoever adds a test of a window change has to remember the PeekMessageA call, because without it the copy still runs against the old client area. A step that is easy to forget belongs in the fixture, where it is written once.

The second duplicate is the picture comparison. CopyLandsOnTheClientAreaAndReachesTheScreen and the test with the negative position both end in the same double loop over 48 rows and 64 columns, comparing Screen(x, y) with Back(x, y). They are not quite equal, though. The first one asserts ScreenWidth() of 64 and ScreenHeight() of 48 before the loop, while the second goes straight to the pixels.

That difference is worth removing in the stricter direction. The backend's screen holds rows of its own width, so comparing by coordinates makes sense only at the expected size. Suppose the screen were 32 x 48 at 8 bits, which is 1536 bytes. Pixel (63,47) would then be looked up at 47 * 32 + 63 = 1567, past the end of the buffer. The loop would probably report a wrong pixel long before that, but the message would point at a pixel and not at the size. With the size asserted first, the failure says 32 against 64 and the loop never starts.

So the fixture gets four members. TakeInEvents makes the one PeekMessageA call and discards the message. ChangeWindow pushes an event and calls TakeInEvents. Resize builds the Resized event for ChangeWindow, and ExpectWholePicture checks the size and then the pixels. They sit right after Present, since they are the other steps that these tests combine with it.

I keep TakeInEvents separate from ChangeWindow because the test at (-20, -10) has nothing to push: it only lets the window services take in whatever waits after the window was opened again. Folding the two together would force that test either to invent an event or to keep its raw call. One call per change is enough, since PeekMessageA takes all waiting events of the window system each time, however many messages it then returns.

I could instead move only the existing lambda into the fixture and leave the minimised case alone. That would keep a PeekMessageA and a MSG variable in the first test for a single use, though. Since ChangeWindow takes any platform::Event, the minimised case becomes one call with the kind Minimized. A separate member for minimising would serve one caller, so I don't add it. Designated initialisers suit this, as Event is a plain aggregate with defaults for its members.

The events themselves stay the same. For the refused size, resize(120, 90) today creates an Event of kind Resized with width 120 and height 90, pushes it and peeks once. Resize(120, 90) makes the same Event, with x and y at their default of 0, pushes it and peeks once. Likewise the minimised event carries its kind and defaults for everything else, before and after. The only difference is that each peek now has a fresh MSG instead of a reused one, and no test reads that record afterwards.

The assertions in ExpectWholePicture need some care. A fatal ASSERT inside a helper leaves only the helper and not the test that called it. In both tests the loop is the last thing before the closing brace, so the test ends at the same point as it does now. I say this in the comment on the helper, because a later test that continues after the call would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong pixel. Keeping ASSERT in the loop also avoids up to 64 * 48 = 3072 failure lines when the picture is wrong throughout.

A failing comparison will now be reported at a line in the fixture. That loses little, because googletest names the running test, each test calls the helper once, and the message still carries the x and y of the pixel. If a test ever called it twice, a SCOPED_TRACE would tell the calls apart.

No check goes away. The two size assertions of the first test move into the helper and still run before its loop, after the PresentCount() check. The test at the negative position gains them, and they should hold there, since Present copies a 64 x 48 part and that test opens its window with the same client size at another place. The checks on ShortageReports(), Shortage() and the surface's size stay in their tests, because they are what those tests are about.

What the tests should pin down is therefore what they pin down today, plus the screen's size when the client area lies left of and above the screen's origin. The comments move with the code: the reason for the PeekMessageA call goes to TakeInEvents, and the resize to 32 x 16 keeps a short remark that this area is smaller than what Present copies, which is why that size is of interest.

@@ -455,6 +455,29 @@
     RECT client{0, 0, 64, 48};
     return primary_->BltFast(x, y, back_, &client, DDBLTFAST_WAIT);
   }
+  // A window change reaches the primary surface only after a PeekMessageA has taken in the
+  // backend's events. One call takes all that wait; the message it may return is of no interest.
+  void TakeInEvents() {
+    MSG ignored{};
+    PeekMessageA(&ignored, nullptr, 0, 0, PM_REMOVE);
+  }
+  // Reports a change as the window system would and takes it in, so that the next copy meets it.
+  void ChangeWindow(const platform::Event& event) {
+    backend_->PushEvent(event);
+    TakeInEvents();
+  }
+  void Resize(std::uint32_t width, std::uint32_t height) {
+    ChangeWindow({.kind = platform::EventKind::Resized, .width = width, .height = height});
+  }
+  // Compares the whole screen with the part of the back buffer that Present copies. The size comes
+  // first, because Screen finds a pixel by the screen's own width. A failure ends this function
+  // only, so a test either calls it last or wraps it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectWholePicture() const {
+    ASSERT_EQ(backend_->ScreenWidth(), 64u);
+    ASSERT_EQ(backend_->ScreenHeight(), 48u);
+    for (std::uint32_t y = 0; y < 48; ++y)
+      for (std::uint32_t x = 0; x < 64; ++x) ASSERT_EQ(Screen(x, y), Back(x, y)) << x << "," << y;
+  }
 
   HWND window_ = nullptr;
   IDirectDrawSurface* primary_ = nullptr;
@@ -469,10 +492,7 @@
   // The copy presents by itself, with no further call, and setting up the window and surfaces has
   // presented nothing.
   ASSERT_EQ(backend_->PresentCount(), 1u);
-  ASSERT_EQ(backend_->ScreenWidth(), 64u);
-  ASSERT_EQ(backend_->ScreenHeight(), 48u);
-  for (std::uint32_t y = 0; y < 48; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) ASSERT_EQ(Screen(x, y), Back(x, y)) << x << "," << y;
+  ExpectWholePicture();
 }
 
 TEST_F(PrimarySurfaceTest, CopyIsClippedToTheClientArea) {
@@ -509,23 +529,15 @@
   // -20 becomes 0xFFFFFFEC in the unsigned argument. The primary surface has to read it as signed
   // before it subtracts the client area's place, or the copy would count as far off to the right.
   Open(-20, -10);
-  MSG ignored{};
-  PeekMessageA(&ignored, nullptr, 0, 0, PM_REMOVE);
+  TakeInEvents();
   // The position as the demo keeps it: signed, in the unsigned fields.
   ASSERT_EQ(Present(static_cast<DWORD>(-20), static_cast<DWORD>(-10)), DD_OK);
-  for (std::uint32_t y = 0; y < 48; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) ASSERT_EQ(Screen(x, y), Back(x, y)) << x << "," << y;
+  ExpectWholePicture();
 }
 
 TEST_F(PrimarySurfaceTest, FollowsTheClientSizeAndShowsNothingWhenMinimised) {
-  platform::Event resized;
-  resized.kind = platform::EventKind::Resized;
-  resized.width = 32;
-  resized.height = 16;
-  backend_->PushEvent(resized);
-  MSG message{};
-  // Takes in the resize event pushed above, so that the copy below meets the new client area.
-  PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  // Smaller than the 64 x 48 that Present copies, so the copy below has to be clipped.
+  Resize(32, 16);
   ASSERT_EQ(Present(100, 50), DD_OK);
   EXPECT_EQ(backend_->ScreenWidth(), 32u);
   EXPECT_EQ(backend_->ScreenHeight(), 16u);
@@ -542,10 +554,7 @@
   EXPECT_EQ(backend_->PresentCount(), presents + 1);
   EXPECT_EQ(Screen(0, 0), 77);
 
-  platform::Event minimised;
-  minimised.kind = platform::EventKind::Minimized;
-  backend_->PushEvent(minimised);
-  PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+  ChangeWindow({.kind = platform::EventKind::Minimized});
   // Minimised, the copy reports success and shows nothing: the count still stands at the one
   // present that the unlock caused.
   EXPECT_EQ(Present(100, 50), DD_OK);
@@ -555,22 +564,11 @@
 // A client area that gets no memory: the backend hears of it once, the screen runs on at the size
 // that it holds, and a size that fits again is taken up as before.
 TEST_F(PrimarySurfaceTest, AClientAreaWithoutMemoryIsReportedOnceAndTheOldSizeRunsOn) {
-  MSG message{};
-  // Pushes the new size and takes in one message. The surface's size is checked after the next
-  // copy.
-  const auto resize = [&](std::uint32_t width, std::uint32_t height) {
-    platform::Event resized;
-    resized.kind = platform::EventKind::Resized;
-    resized.width = width;
-    resized.height = height;
-    backend_->PushEvent(resized);
-    PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-  };
   ASSERT_EQ(Present(100, 50), DD_OK);
   // From here on, memory for a new size of the primary surface is refused until the flag is
   // cleared again.
   platform::InjectedFaults().primarySurfaceMemory = true;
-  resize(120, 90);
+  Resize(120, 90);
   // Three frames at the same refused size: each must succeed, and the count of reports below shows
   // that the later ones don't repeat the first.
   for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(Present(100, 50), DD_OK);
@@ -584,7 +582,7 @@
   EXPECT_EQ(backend_->ShortageReports(), 1u);
   // Another size that doesn't fit brings one more report, so it is the size that decides and not
   // just the first failure.
-  resize(130, 90);
+  Resize(130, 90);
   for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(Present(100, 50), DD_OK);
   EXPECT_EQ(backend_->ShortageReports(), 2u);
 
@@ -592,7 +590,7 @@
   platform::InjectedFaults().primarySurfaceMemory = false;
   // Neither of the refused sizes was ever taken up, so the surface goes straight from 64 x 48 to
   // 96 x 72.
-  resize(96, 72);
+  Resize(96, 72);
   ASSERT_EQ(Present(100, 50), DD_OK);
   EXPECT_EQ(primary_->Width(), 96u);
   EXPECT_EQ(backend_->ScreenWidth(), 96u);
